HighScoreDatasToJson can write a table that HighScoreDatasFromJson then refuses. Reading rejects any text longer than MAX_HIGH_SCORE_JSON_BYTES, but writing has no such limit, so saving an overlong table makes all of its rows unreadable at the next load, the best scores included.

When the text of a table would exceed that limit, store the best rows that fit and leave out the lowest-ranked ones, ranked as CompareTo ranks them. The stored rows should keep the order they have in the table. Tables that fit must be written exactly as they are today.

HighScoreDatasToJson puts every row of `table.datas` into an ordered JSON array and dumps it, whatever the length of the result. HighScoreDatasFromJson returns nullopt as soon as `text.size()` is greater than MAX_HIGH_SCORE_JSON_BYTES, before it parses anything. The two functions are meant to be each other's inverse, yet only one of them knows about the limit. A long enough table is therefore written without complaint and is unusable afterwards. The loss is total, because the length check gives up on the whole text and not on the rows at its end.

The limit is 64 * 1024, that is 65536 bytes, and a normal table is nowhere near it, since ten rows take about 400 bytes. The gap can still be reached from the reading side, because reading is lenient about missing keys. A text with 3000 rows written as `{}` is only 9011 bytes long, so it is accepted and gives 3000 rows of zeros. Each of these rows is written in full as `{"score":0,"level":0,"time":0}`, which is 30 bytes plus a separating comma. Today the written text is 93011 bytes long, and reading it back gives nullopt.

I want the writer to respect the limit that the reader enforces. Something has to be left out when the rows do not fit, and in a high-score table the obvious candidates are the lowest-ranked rows. This file already defines that order in CompareTo, so I rank with it. The predicate is `b.CompareTo(a) < 0` in terms of rows, which is also how the high-score manager sorts its table with the best row first.

There are other ways to close the gap, but they fit less well. Leaving out keys whose value is 0 would shorten the rows, but it changes the stored form and only moves the point at which the text gets too long. Cutting rows off the end of the list would be simpler, but the writer takes any HighScoreDatas and nothing in it promises that the rows are sorted. A fixed maximum number of rows would have to assume the longest possible row, and would then drop rows that fit. Counting the bytes of the actual rows avoids that.

The common case should stay as it is. The writer first builds the complete text with the same keys, in the same order, and returns it if its size is at most MAX_HIGH_SCORE_JSON_BYTES. This comparison matches the reader, which refuses only sizes strictly greater than the limit, so a text of exactly 65536 bytes is still written whole. An absent list is still written as `{"datas":[]}`. Ranking and measuring happen only when the complete text is too long, so an ordinary save pays for one extra size comparison.

For an overlong table, BestRowsThatFit starts from the size of the empty table's text, which is 12 bytes, and adds rows from the best one down. Every row after the first also costs one byte for its comma. It stops at the first row that would exceed the limit. Skipping that row and trying the shorter ones after it would fill the space a little better, but then a lower-ranked row could survive while a better one is dropped. I prefer the plain rule that no dropped row ranks above a stored one.

The 3000 rows of zeros show the result. With n such rows the text takes 31n + 11 bytes, so 2113 rows take 65514 bytes and 2114 rows take 65545. The new code stores 2113 rows, and the reader's length check accepts that text.

The order of the stored rows matters as well, because today the array follows the order of the list. I therefore rank indices instead of the rows themselves, and sort the surviving indices back into ascending order before copying the rows. Take 2113 rows of zeros followed by one row with score 5, level 1 and time 0. Today this gives 65545 bytes, which the reader refuses. With the new code the last row ranks first and is kept, one row of zeros goes, and the row with score 5 is still last in the text. Using `std::stable_sort` means that among equal rows the earlier ones are kept, so the choice is deterministic.

A caller can notice one thing: for an overlong table, the stored text holds fewer rows than the table passed in. The function takes the table by const reference, so the caller's own rows are untouched. Writing is also stable when repeated, since a shortened text reads back as a table that fits and is then written whole. The high-score fuzzer compares exactly such a second writing with the first. It still has to be checked that no existing test uses the writer to produce an overlong text for the reader to refuse.

Tests should pin down the boundary with 2113 and 2114 rows of zeros: the first table is written whole, and the second loses one row. A table with its best row last should show both that this row survives and that it stays last. Each shortened text should also go through HighScoreDatasFromJson and come back with the expected rows. The comments at the top of the file and at the reader's length check should mention the shared limit, so that nobody later changes one side alone.

@@ -2,12 +2,16 @@
  * Converts the high-score table to and from JSON and defines the order of its rows. Reading is
  * strict about types and ranges but lenient about missing keys, and a single bad row rejects the
  * whole table. Callers must tell nullopt (unusable text) from a table without a list (usable text
- * with no rows stored).
+ * with no rows stored). Writing never produces a text too long to be read back: when the rows do
+ * not all fit, the lowest-ranked ones are left out.
  */
 #include "flow/high_score_data.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +54,46 @@
          ReadInt(json, "level", row.level) && ReadInt(json, "time", row.time);
 }
 
+// The ordered variant keeps keys as inserted (score, level, time); plain json would sort them by
+// name.
+OrderedJson RowToJson(const HighScoreData& row) {
+  return OrderedJson{{"score", row.score}, {"level", row.level}, {"time", row.time}};
+}
+
+// The stored text of a table with exactly these rows, however long it gets.
+std::string RowsToJson(const std::vector<HighScoreData>& rows) {
+  OrderedJson list = OrderedJson::array();
+  for (const HighScoreData& row : rows)
+    list.push_back(RowToJson(row));
+  return OrderedJson{{"datas", std::move(list)}}.dump();
+}
+
+// The best of `rows` whose stored text takes at most `maxBytes`, in the order they have in `rows`.
+std::vector<HighScoreData> BestRowsThatFit(const std::vector<HighScoreData>& rows,
+                                           std::size_t maxBytes) {
+  // Indices are ranked instead of rows, so that the table's own order can be restored below.
+  std::vector<std::size_t> ranked(rows.size());
+  std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+  std::stable_sort(ranked.begin(), ranked.end(), [&rows](std::size_t a, std::size_t b) {
+    return rows[b].CompareTo(rows[a]) < 0;
+  });
+  std::size_t size = RowsToJson({}).size();
+  std::size_t count = 0;
+  // Stops at the first row that does not fit: a shorter row further down must not outlive it.
+  for (; count < ranked.size(); ++count) {
+    if (count > 0) ++size;  // the comma between two rows
+    size += RowToJson(rows[ranked[count]]).dump().size();
+    if (size > maxBytes) break;
+  }
+  ranked.resize(count);
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<HighScoreData> kept;
+  kept.reserve(count);
+  for (const std::size_t index : ranked)
+    kept.push_back(rows[index]);
+  return kept;
+}
+
 }  // namespace
 
 int HighScoreData::CompareTo(const HighScoreData& other) const {
@@ -62,18 +106,16 @@
 }
 
 std::string HighScoreDatasToJson(const HighScoreDatas& table) {
-  // The ordered variant keeps keys as inserted (score, level, time); plain json would sort them by
-  // name.
-  OrderedJson rows = OrderedJson::array();
-  if (table.datas) {
-    for (const HighScoreData& row : *table.datas)
-      rows.push_back(OrderedJson{{"score", row.score}, {"level", row.level}, {"time", row.time}});
-  }
-  return OrderedJson{{"datas", std::move(rows)}}.dump();
+  if (!table.datas) return RowsToJson({});
+  std::string text = RowsToJson(*table.datas);
+  if (text.size() <= MAX_HIGH_SCORE_JSON_BYTES) return text;
+  // HighScoreDatasFromJson would refuse this text as a whole, so the lowest rows are given up.
+  return RowsToJson(BestRowsThatFit(*table.datas, MAX_HIGH_SCORE_JSON_BYTES));
 }
 
 std::optional<HighScoreDatas> HighScoreDatasFromJson(std::string_view text) {
   // The length is checked before parsing, so an oversized text costs no parsing work.
+  // HighScoreDatasToJson keeps its text within the same limit.
   if (text.empty() || text.size() > MAX_HIGH_SCORE_JSON_BYTES) return std::nullopt;
   const BoundedJson<Json> parsed = ParseBoundedJson<Json>(text, kMaxDepth);
   if (!parsed.value || !parsed.value->is_object()) return std::nullopt;
